The help for crack repeats two limits as hand-typed figures: the highest thread count of --threads and the most characters a cryptogram may have. The program enforces both separately, so changing either limit leaves the help quietly wrong. Both figures in the help should follow the limit that is enforced. What users read and what the command accepts today should stay as they are.

Two limits are written down more than once here. In threads_option the upper bound of 256 stands in the help string and again in whole_number_check(1, 256), and the comment above admits that the two have to be changed together. In crack_command the description says "more than 10,000 characters", while the comment above it says that too_long_input takes its limits from the solver's constants. Nothing ties either sentence to the number that decides, so raising a limit and forgetting the text compiles cleanly and leaves the help page wrong.

For the threads I give the upper bound a name, most_threads, in this file and use it in both the help and the check. The help string takes it through %1, the same placeholder style that the seed option's help uses for its largest seed. The lower bound stays a literal 1 in both spots, because a search needs at least one thread and that figure has no reason to move. For the characters a constant already exists, solver::most_crack_characters, so a second one here would only recreate the problem. I format it with text::with_thousands, which keeps the comma that people read in the help.

I considered treating the other figures in the description the same way, such as size 3 and side 5 for the exhaustive search. The solver has a constant for the size but expresses the side through a number of groups, so deriving both would take a calculation inside a help text. I leave those typed by hand and let the comment say so, rather than suggest that the whole description follows the solver.

With today's values the texts do not move. For the threads, .arg(most_threads) puts in 256 without any grouping, so the help still reads "Search threads, 1 to 256 (default: one per core).", and the check still takes 256 and refuses 257. For the description, a constant of 10000 gives "10,000", exactly the present wording; the old comment implies that this is its value, but I still have to check it in the solver's limits header. The difference appears when a limit changes. If the constant became 20000, the present description would go on saying 10,000, whereas the new one says 20,000. If the thread bound became 512, a single change to most_threads would move both the help and the check.

The description is one long literal, and .arg replaces the lowest-numbered placeholder wherever it occurs, so the text must hold no other percent sign followed by a digit; the figures in it are written as plain decimals such as 0.9. A test should pin that crack's help contains the formatted value of solver::most_crack_characters and no leftover "%1", and that the --threads help still says "1 to 256" while 256 is accepted and 257 is a usage error.

@@ -82,14 +82,17 @@
     return option;
 }
 
-// The bounds stand twice, in the help text and in the check, and have to be changed together. The
-// default is not stored in the option: run asks threads_per_core when the option is absent.
+// The most threads --threads takes, for its help text and its check alike.
+constexpr int most_threads = 256;
+
+// The default is not stored in the option: run asks threads_per_core when the option is absent.
 const Option& threads_option() {
     static const Option option{
-        QCommandLineOption(QStringLiteral("threads"),
-                           QStringLiteral("Search threads, 1 to 256 (default: one per core)."),
-                           QStringLiteral("T")),
-        whole_number_check(1, 256)};
+        QCommandLineOption(
+            QStringLiteral("threads"),
+            QStringLiteral("Search threads, 1 to %1 (default: one per core).").arg(most_threads),
+            QStringLiteral("T")),
+        whole_number_check(1, most_threads)};
     return option;
 }
 
@@ -297,9 +300,9 @@
 
 }  // namespace
 
-// The limits in the description, such as 10,000 characters, are typed out by hand, while
-// too_long_input takes them from the solver's constants; a changed limit has to be changed here
-// too. The options are listed in the order in which the synopsis shows them.
+// The most characters in the description come from the solver's constant, as in too_long_input.
+// The other figures, such as size 3 and side 5, are typed out by hand and have to be changed along
+// with the solver. The options are listed in the order in which the synopsis shows them.
 Command crack_command() {
     return {
         QStringLiteral("crack"),
@@ -327,7 +330,7 @@
             "read one way and the grille found is read each way --centre leaves open (without "
             "it: cut out and read first, cut out and read last, not cut out). The padding is "
             "in the last block only. Up to size 3 and side 5 every key is tried. A cryptogram of "
-            "more than 10,000 characters (white space left "
+            "more than %1 characters (white space left "
             "out) is refused. On a terminal a status line shows the search; Ctrl+C prints "
             "the best grille so far within 0.2 s and exits "
             "with 130. Without --json, when the model gives the reading found a probability "
@@ -345,7 +348,8 @@
             "alternatives (every reading found as {start, turn, reverse, score, text}, best "
             "first, the first being the one reported; each start is counted from the key "
             "printed) and, up to size 3 and side 5, candidates (the ten best keys as {key, text, "
-            "score})."),
+            "score}).")
+            .arg(QString::fromStdString(text::with_thousands(solver::most_crack_characters))),
         QStringLiteral("CRYPTOGRAM"),
         QStringLiteral("The cryptogram (UTF-8); left out or -, standard input."),
         {language_option(), language_file_option(), option::turn(), option::reverse(),
